The debug window tests leave documented behaviour unchecked. Nothing confirms that a command still runs with echo off, that echo can be turned back on, that repeated Trace calls share one window, or that the history stops at ten commands. The same goes for the watch window's own timer, for each Watch opening a separate window, for the listings a script did not show, and for fades aimed at one element of a control array. Please cover these cases, so that a regression in what test authors rely on is caught here. Existing checks must stay.

The tests around the debug windows check the main path, but several promises made in the headers have nothing behind them. The clearest example is the end of the trace test. It triggers echoAction, puts "total = 7" in the command box, calls execute() and then checks only that the output does not contain "> total = 7". That check is satisfied by a window that hides the echo, and equally by a window that does nothing at all once echo is off.

With concrete values, suppose execute() returned early while echo is off. The output would lack "> total = 7", so the present check would pass although the statement never ran. Once the test also asks h.value("total") for "7", the same fault fails, because total would keep whatever it held before. The value check belongs right after the output check, since both describe the same command.

Echo also has to come back. The action is a toggle, so a second trigger() should restore the "> " line. I run "total = 8" after that second trigger and look for "> total = 8" followed by a line break in the output. An implementation that only ever switches echo off passes today and fails then. I print the output when the check fails, because a bare false would say little about what the window contained.

The trace window is documented as a single window, and its trace() function appends only a non-empty text. I pin both in one short test. After Trace "first" and then Trace "", the output must still be "first\n". After Trace "second", traceWindow() must return the same pointer and the output must be "first\nsecond\n". I compare the whole output, because a contains() check would miss a stray blank line from the empty text.

The header gives the output line ending as CR LF, while my expectations use "\n". That is deliberate: QPlainTextEdit hands its plain text back with "\n" between blocks, and the file's own expectations for output() are written the same way. So the expected strings follow what a reader of output() gets, not what is passed to the append.

For the history, frmTrace publishes kHistorySize, which is 10, and its header comment speaks of ten commands. The test UpAndDownWalkTheHistory is, going by its name, about direction, and the limit deserves a test of its own. I run kHistorySize + 2 commands, "n = 1" to "n = 12", and press Up ten times. The box must show "n = 12" first and "n = 3" on the tenth press. A history that keeps only nine commands cannot show "n = 3" at that point.

The eleventh press needs care. The header does not say whether Up at the oldest entry stays there, wraps or clears the box, and I do not want to invent a rule. What must hold in every case is that "n = 2" has been dropped, so I only expect the box to differ from "n = 2". Deriving the counts from kHistorySize keeps the loop correct if the limit is ever changed on purpose, and the literal "n = 2" would then still name a dropped command.

The watch window is described as refreshing every 200 ms while its button is pressed. The comment at the start of the existing watch test speaks of the value appearing after refresh(), which is a direct call and says nothing about the timer. My test never calls refresh(). It sets total to 4, watches "total * 2" and waits with QTest::qWaitFor until the value is "8". Then it sets total to 5 and waits for "10". If toggleWatch() forgot to start the timer, the first wait would run out and fail.

I allow five seconds for each wait. That is far more than one 200 ms tick, so a slow machine should not cause false failures, and on a healthy run the wait ends as soon as the value arrives. A fixed sleep followed by a comparison would be slower in the good case and more fragile in the bad one, so I use a fixed wait only where the expectation is that nothing happens.

That case is stopping. After the second toggleWatch() the script sets total to 6, and the test waits 500 ms, which covers at least two ticks. The value must not become "12". I do not require it to remain "10", because the header does not say whether the label is kept or cleared when the watch stops. The check therefore states only the promise that a stopped watch no longer follows the variable.

ScriptCommandWindows promises a new watch window for every Watch but offers no accessor for them, unlike traceWindow(). I call windows.watch() twice and collect the frmWatch objects from QApplication::topLevelWidgets(). The order of that list is not guaranteed, so I sort the expressions before comparing them. I delete the windows at the end of the test while the host still exists, because each of them holds a reference to it. I assume here that watch() passes its text unchanged to setExpression(), which is probably so given the two signatures.

In the listing test the script sets frmTrace.mnuListSession.Visible to True, and the test then checks that listings[2] is visible. It does not look at the other two actions at that moment. If one menu name made the whole group visible, the present check would pass. I add that listings[0] and listings[1] are still hidden, and I check their texts against the captions in the header, so that the positions in the list are tied to the right entries.

For fades, the header says that "name(i)" is element i of a control array. The useful situation is several controls sharing one object name, so I build three labels called "imgPart" with index 0 to 2. namedControl() must return the middle one for "IMGPART(1)" and nullptr for "imgPart(3)". A lookup that ignored the index would probably return the first label and be caught. FadeOut at speed 300 must then hide only that label, FadeIn must show it again, and a fade of the missing element must leave all three visible.

Speed 300 also exercises the rule that 255 or more means at once, which I confirm directly with fadeDurationMs(300) giving 0. In that test I use EXPECT_TRUE rather than ASSERT_TRUE for the script statements, because an early return would skip unregisterWindow() and leave the host with a window that no longer exists. The opening comment of the file should mention the timer, the two window rules and the fades, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The trace window runs typed statements with echo, error blocks and a command history; the
-// watch window shows an expression's value and reports a bad expression once.
+// watch window shows an expression's value, follows it on its timer and reports a bad expression
+// once. All Trace calls share one window, every Watch opens its own, and FadeIn and FadeOut work
+// on the named controls of the canvas.
 #include "script/stores/script_stores.h"
 #include "script/ui/control_fade.h"
 #include "script/ui/script_command_windows.h"
@@ -54,6 +56,25 @@
     trace->commandBox()->setText("total = 7");
     trace->execute();
     EXPECT_FALSE(trace->output().contains("> total = 7"));
+    // Only the echo is off: the command itself still runs.
+    EXPECT_EQ(h.value("total"), "7");
+    // A second trigger brings the echo back.
+    trace->echoAction()->trigger();
+    trace->commandBox()->setText("total = 8");
+    trace->execute();
+    EXPECT_TRUE(trace->output().contains("> total = 8\n")) << trace->output().toStdString();
+}
+
+TEST_F(DebugWindowsTest, EveryTraceSharesOneWindowAndAnEmptyTextAddsNothing) {
+    ASSERT_TRUE(h.run("Trace \"first\""));
+    frmTrace* trace = windows.traceWindow();
+    ASSERT_NE(trace, nullptr);
+    // An empty text only shows the window; not even a blank line is appended.
+    ASSERT_TRUE(h.run("Trace \"\""));
+    EXPECT_EQ(trace->output(), "first\n");
+    ASSERT_TRUE(h.run("Trace \"second\""));
+    ASSERT_EQ(windows.traceWindow(), trace);
+    EXPECT_EQ(trace->output(), "first\nsecond\n");
 }
 
 TEST_F(DebugWindowsTest, UpAndDownWalkTheHistory) {
@@ -75,6 +96,26 @@
         QTest::keyClick(box, key);
         EXPECT_EQ(box->text(), expected);
     }
+}
+
+TEST_F(DebugWindowsTest, TheHistoryDropsTheOldestCommandsBeyondItsSize) {
+    ASSERT_TRUE(h.run("Trace \"\""));
+    frmTrace* trace = windows.traceWindow();
+    ASSERT_NE(trace, nullptr);
+    QLineEdit* box = trace->commandBox();
+    // Two commands more than the history holds, so "n = 1" and "n = 2" fall out of it.
+    constexpr int kCommands = frmTrace::kHistorySize + 2;
+    for (int i = 1; i <= kCommands; ++i) {
+        box->setText(QString("n = %1").arg(i));
+        trace->execute();
+    }
+    for (int i = kCommands; i > 2; --i) {
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(box->text(), QString("n = %1").arg(i));
+    }
+    // The oldest kept entry is in the box now; one more Up does not reach a dropped one.
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_NE(box->text(), "n = 2");
 }
 
 TEST_F(DebugWindowsTest, WatchShowsTheValueUntilStoppedAndABadExpressionOnce) {
@@ -100,6 +141,41 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].first, "QuillScript Error");
     EXPECT_TRUE(bad.expression().isEmpty());
+}
+
+TEST_F(DebugWindowsTest, WatchFollowsAVariableOnItsTimerUntilStopped) {
+    ASSERT_TRUE(h.run("total = 4"));
+    frmWatch watch(h.host);
+    watch.setExpression("total * 2");
+    watch.toggleWatch();
+    // refresh() is never called here: the values come from the window's own timer.
+    EXPECT_TRUE(QTest::qWaitFor([&watch] { return watch.value() == "8"; }, 5000));
+    ASSERT_TRUE(h.run("total = 5"));
+    EXPECT_TRUE(QTest::qWaitFor([&watch] { return watch.value() == "10"; }, 5000));
+    // Once stopped, the window no longer follows the variable; 500 ms cover two ticks.
+    watch.toggleWatch();
+    ASSERT_TRUE(h.run("total = 6"));
+    QTest::qWait(500);
+    EXPECT_NE(watch.value(), "12");
+}
+
+TEST_F(DebugWindowsTest, EveryWatchOpensAWindowOfItsOwn) {
+    windows.watch("Session.GetTestName");
+    windows.watch("1 + 2");
+    QList<frmWatch*> opened;
+    QStringList expressions;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* watch = qobject_cast<frmWatch*>(widget)) {
+            opened << watch;
+            expressions << watch->expression();
+        }
+    }
+    // The top-level widgets come in no particular order.
+    expressions.sort();
+    EXPECT_EQ(expressions.join("|"), "1 + 2|Session.GetTestName");
+    // The windows refer to the host, so they go before it does.
+    qDeleteAll(opened);
 }
 
 TEST_F(DebugWindowsTest, ListingsShowDeclaredNamesAndTheSessionStore) {
@@ -127,6 +203,11 @@
         EXPECT_FALSE(listing->isVisible());
     ASSERT_TRUE(h.run("frmTrace.mnuListSession.Visible = True"));
     EXPECT_TRUE(listings[2]->isVisible());
+    // The two listings the script did not name stay hidden.
+    EXPECT_FALSE(listings[0]->isVisible());
+    EXPECT_FALSE(listings[1]->isVisible());
+    EXPECT_EQ(listings[0]->text(), "List &String Variables");
+    EXPECT_EQ(listings[1]->text(), "List &Numeric Variables");
     EXPECT_EQ(h.value("frmTrace.mnuListSession.Caption"), "List $_Session &Variables");
     // Triggering all three appends text names, numeric names and then session entries, in that
     // order, each as "name : value".
@@ -136,6 +217,32 @@
                                "$_Session(attempt) : 2\n$_Session(mode) : practice\n");
     session.clear();
     state = saved;
+}
+
+TEST_F(DebugWindowsTest, AFadeReachesOnlyTheNamedElementOfAControlArray) {
+    QWidget canvas;
+    QLabel* parts[3];
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = new QLabel("part", &canvas);
+        parts[i]->setObjectName("imgPart");
+        parts[i]->setProperty("index", i);
+    }
+    canvas.show();
+    EXPECT_EQ(namedControl(canvas, "IMGPART(1)"), parts[1]);
+    EXPECT_EQ(namedControl(canvas, "imgPart(3)"), nullptr);
+    // Speeds above 255 fade at once, as 255 does.
+    EXPECT_EQ(fadeDurationMs(300), 0);
+    h.host.registerWindow("frmcanvas", &canvas);
+    EXPECT_TRUE(h.run("FadeOut \"imgPart(1)\", 300"));
+    EXPECT_TRUE(parts[0]->isVisible());
+    EXPECT_TRUE(parts[1]->isHidden());
+    EXPECT_TRUE(parts[2]->isVisible());
+    // The element comes back, and fading one that does not exist hides none of the others.
+    EXPECT_TRUE(h.run("FadeIn \"imgPart(1)\", 300"));
+    EXPECT_TRUE(h.run("FadeOut \"imgPart(3)\", 300"));
+    for (const QLabel* part : parts)
+        EXPECT_TRUE(part->isVisible());
+    h.host.unregisterWindow("frmcanvas", &canvas);
 }
 
 TEST_F(DebugWindowsTest, FadeOutHidesAndFadeInShowsACanvasControl) {
